The storage server watch test only ever configures one storage server. A watch that named the wrong server in its question, or that treated an outage of one server as an outage of all of them, would still pass. Please cover a configuration with two storage servers on separate access engines. Each server's outage should bring one question with that server's own name, also while the other server is down, and one server coming back must not reopen the other's outage. The existing single-server case should also check that setting the connection up again posts no question.

The present test builds one fake access engine and one `StorageServer` named `store`, and then checks the texts that the watch posts. With a single server in the configuration, any mix-up between servers is invisible. There is only one name that could appear in the question, and only one outage that could be open.

That matters because the watch is meant for every storage server of the configuration. From its header I know that each watched connection carries its own owner, server and connection, and that the notifications arrive on each connection's command thread. The step from a connection's notification to the right server is therefore real logic, and a case with one server cannot tell a correct step from a wrong one.

A concrete example shows the gap. Suppose the watch handed the first configured server to every notification. In the present case `store` is the first server, so the first outage still gives the question built from string 143 with `store`, and the test passes. In the new case the servers are `gate` and `yard`, in that order, and `yard` fails first. The faulty watch would post the question for `gate`, and the comparison with the single `yard` question would fail.

A second example is an outage state shared by all servers. With only `store` the shared state behaves exactly like a state per server. In the new case `yard` goes down and its question is posted, then `gate` goes down while `yard` is still refused. A shared state would treat the failure of `gate` as part of the outage already open, no second question would come, and `posted.WaitFor(2)` would return false. A state per server gives the `yard` question followed by the `gate` question.

The opposite mistake concerns the end of an outage. When `yard` is allowed to set up again, only its own outage may end. I therefore let `yard` open its second data connection while `gate` stays down, and wait until `gate` has had two more setups refused. If the return of `yard` also closed the outage of `gate`, one of those failures could post a third question. The list has to hold two texts at that point.

Two servers need two engines, and each engine needs the handler that refuses `setup` and `keepalive`. The handler and the lines that fill in the `StorageServer` currently stand inside the one test. Copying them would leave three handlers and three server set-ups to keep alike, so I move each into a small function in the same anonymous namespace. `RefuseWhile` takes the engine and the flag, and `AddServer` takes the configuration, the name and the engine. The existing case calls both, with the same status 500, the same `Down` text and the same login as before.

I also considered calling `OnNotify` directly with two server objects, which would need no engine at all. That call receives the server as an argument, however, so it skips the very step I want to exercise, from a connection to its server. Going through real connections costs some waiting, but it covers both the routing and the separate outages. I prefer a new case to a second server in the existing one, because the existing case already runs through two outages and the end of the watch, and it stays easier to read alone.

The two engines listen on different ports, and connections are shared by host and port, so the two servers do not end up on one connection. Both use the loopback host, which makes the master server's address relevant. The new case clears the master host and port for the same reason as the present one, since an earlier test may have logged in somewhere. I leave those two lines in the tests and keep them out of `AddServer`, because they change process-wide state and not the server being added.

Timing needs some care. The order of the two questions is fixed only because `gate` is not taken down until the `yard` question has been posted. For `yard` I wait for three setups: the first is accepted, and the next two fall into the outage. By the time the third request arrives, the client has already dealt with the refusal of the second. The check for exactly one question therefore covers a repeated failure as well as the first one. The two further setups of `gate` serve the same purpose later.

Lifetimes matter too, because the handler captures the flag by reference. In the new case I declare both flags before the engines, so they outlive them. The watch is declared after the configuration, the recorded questions and the engines, so it goes while they still exist. That fits the rule that the model must not change while the watch lives.

The existing case has a smaller gap of its own. After `down` becomes false and the second data connection is requested, the test goes straight into the next outage and waits for at least two questions. A question posted wrongly on the successful setup could satisfy that wait by itself, and the exact comparison might run before the real second question arrives. Checking that one text is recorded before the second outage begins gives that mistake a place to show. The notification could in principle still be on its way at that moment, so this check can miss a late wrong question, but it cannot fail for a correct watch.

What the tests should pin down is therefore the exact list of texts and its order, not merely a count, wherever a name could be wrong. A count is enough after `yard` comes back, because both names have been compared just before. The comment at the top of the file lists what is covered, so it has to mention separate outages for separate servers. Nothing in the watch itself needs to change, since its documented behaviour already promises all of this.

@@ -1,8 +1,8 @@
 // The storage servers' connections watched against a scripted access engine:
 // one question per outage however often the connection fails in it, a new
-// outage after the connection was set up again, and nothing once the watch is
-// gone. The engine is made to fail by refusing its keep-alives and setups and
-// ending the data connection.
+// outage after the connection was set up again, the outages of two servers
+// kept apart, and nothing once the watch is gone. An engine is made to fail by
+// refusing its keep-alives and setups and ending the data connection.
 #include "nvr/viewer/shell/storage_server_watch.h"
 
 #include <gtest/gtest.h>
@@ -50,26 +50,36 @@
     std::vector<std::u16string> texts_;
 };
 
+// Has the engine refuse its keep-alives and setups while `down` holds.
+void RefuseWhile(vsptest::FakeAccessEngine& fake, const std::atomic<bool>& down) {
+    fake.set_handler([&down](const vsptest::FakeRequest& r) -> std::optional<vsptest::FakeReply> {
+        if (down && (r.command == "setup" || r.command == "keepalive"))
+            return vsptest::FakeReply{500, vsptest::reply_line(500, "Down")};
+        return std::nullopt;
+    });
+}
+
+// Adds a storage server with the engine's address and the tests' login.
+void AddServer(ConfigSystem& config, const std::u16string& name, const vsptest::FakeAccessEngine& fake) {
+    auto* server = new StorageServer(name);
+    server->SetHost(vsptest::kHost);
+    server->SetPort(fake.port_text());
+    server->SetUser(vsptest::kUser);
+    server->SetPassword(vsptest::kPassword);
+    config.AddStorageServer(server);
+}
+
 TEST(StorageServerWatch, OneQuestionPerOutageUntilTheConnectionIsSetUpAgain) {
     ASSERT_TRUE(RegisterModelClasses());
     vsptest::FakeAccessEngine fake;
     ASSERT_TRUE(fake.ok());
     std::atomic<bool> down{false};
-    fake.set_handler([&down](const vsptest::FakeRequest& r) -> std::optional<vsptest::FakeReply> {
-        if (down && (r.command == "setup" || r.command == "keepalive"))
-            return vsptest::FakeReply{500, vsptest::reply_line(500, "Down")};
-        return std::nullopt;
-    });
+    RefuseWhile(fake, down);
     // The server is reached at its own address, whatever master server an earlier test logged into.
     VSP_Mgr::vm_GetInstance()->vm_SetMasterHost(u"");
     VSP_Mgr::vm_GetInstance()->vm_SetMasterPort(u"");
     ConfigSystem config;
-    auto* server = new StorageServer(u"store");
-    server->SetHost(vsptest::kHost);
-    server->SetPort(fake.port_text());
-    server->SetUser(vsptest::kUser);
-    server->SetPassword(vsptest::kPassword);
-    config.AddStorageServer(server);
+    AddServer(config, u"store", fake);
 
     PostedQuestions posted;
     auto watch = std::make_unique<CUI_StorageServerWatch>(
@@ -93,6 +103,7 @@
     // Set up again, then a second outage: a second question.
     down = false;
     ASSERT_TRUE(fake.wait_count("data", 2));
+    EXPECT_EQ(posted.Texts().size(), 1u);  // the setup itself asks nothing
     outage(fake.requests("setup").size());
     ASSERT_TRUE(posted.WaitFor(2));
     EXPECT_EQ(posted.Texts(), (std::vector<std::u16string>{question, question}));
@@ -107,4 +118,45 @@
     VSP_Mgr::vm_GetInstance()->vm_Release(other);
 }
 
+TEST(StorageServerWatch, EachServerHasItsOwnOutageAndQuestion) {
+    ASSERT_TRUE(RegisterModelClasses());
+    std::atomic<bool> gate_down{false};
+    std::atomic<bool> yard_down{false};
+    vsptest::FakeAccessEngine gate;
+    vsptest::FakeAccessEngine yard;
+    ASSERT_TRUE(gate.ok() && yard.ok());
+    RefuseWhile(gate, gate_down);
+    RefuseWhile(yard, yard_down);
+    VSP_Mgr::vm_GetInstance()->vm_SetMasterHost(u"");
+    VSP_Mgr::vm_GetInstance()->vm_SetMasterPort(u"");
+    ConfigSystem config;
+    AddServer(config, u"gate", gate);
+    AddServer(config, u"yard", yard);
+    PostedQuestions posted;
+    CUI_StorageServerWatch watch(config, [&posted](std::u16string_view text) { return posted.Post(text); });
+    ASSERT_EQ(watch.WatchedCount(), 2u);
+    ASSERT_TRUE(gate.wait_count("data", 1) && yard.wait_count("data", 1));
+
+    // The second server alone fails, and fails again: one question, with its name.
+    const std::u16string yard_question = CUI_TextWithInsert(143, u"yard");
+    yard_down = true;
+    yard.drop_data();
+    ASSERT_TRUE(yard.wait_count("setup", 3));
+    ASSERT_TRUE(posted.WaitFor(1));
+    EXPECT_EQ(posted.Texts(), std::vector<std::u16string>{yard_question});
+
+    // The first server fails during that outage: a question of its own.
+    const std::u16string gate_question = CUI_TextWithInsert(143, u"gate");
+    gate_down = true;
+    gate.drop_data();
+    ASSERT_TRUE(posted.WaitFor(2));
+    EXPECT_EQ(posted.Texts(), (std::vector<std::u16string>{yard_question, gate_question}));
+
+    // The second server is back; the first one's outage goes on without another question.
+    yard_down = false;
+    ASSERT_TRUE(yard.wait_count("data", 2));
+    ASSERT_TRUE(gate.wait_count("setup", gate.requests("setup").size() + 2));
+    EXPECT_EQ(posted.Texts().size(), 2u);
+}
+
 }  // namespace
